The fault tests for the prober decide in two separate places whether a failed probe is logged as transient or as counted, and they build the text of a failed connection in two ways. The table of call sites also carries a per-row list of uncounted errors that only the connect row fills. Whoever changes how connection errors are classified has to find and match all of this by hand. State that rule once, and make it simpler to see which calls are scripted without an address. The cases, the injected errors and the expected lines must stay exactly as they are.

Two tests here need the same piece of knowledge: given an error that ends a probe, which log line follows. `AddRow` answers it by computing a text with `WithError(site.outcome, error)` and then choosing between `Transient(address, text)` and `Counted(address, 1, text)` according to `site.transient`. `EndAConnectionInProgressWithEveryError` makes the same choice again, this time directly against `kTransientErrors`, and it joins `"connect: "` with `strerror(error)` itself instead of using the `"connect: *"` form that the table uses.

The cause is that the rule has no place of its own. `CallSite` has a `transient` member, so each row could in principle have its own list of uncounted errors, but the only row that sets it is the connect row, and it sets it to `kTransientErrors`. The second test has no row to consult and therefore repeats the condition. If one copy changed and the other did not, the two tests would disagree about what a refused connection means.

I want one small function, `FailureLine`, that takes the address, the outcome pattern and the error, and returns the expected log line. It belongs right after `kTransientErrors`, because that constant is all it needs besides the helpers that the tests already call. A free function suits it better than a member of the fixture, since it reads no state of the fixture. It also leaves the decision about a reading where it is: `AddRow` still returns `Update(address, -61)` first when the outcome is null or the error is harmless.

With that function in place, the `transient` member has no purpose. I considered keeping it and passing `site.transient` as a parameter, but then the second test would have to pass `kTransientErrors` as well, and the association between connecting and that list would still be written twice. Dropping the member is safe only if no other row injects one of the three errors. The lists in `call_errors.h` bear this out: ECONNREFUSED, EHOSTUNREACH and ENETUNREACH occur in `kConnectErrors` and in none of the others. I will say so in the comment on the constant, because the simplification rests on it.

If somebody later adds ECONNREFUSED to the read errors, for example, `FailureLine` would expect a transient line for it. Should the prober count that failure, the test would fail visibly rather than pass by accident, and the comment would point to the reason. I accept that in exchange for a table whose rows say only what differs between them.

The other awkward part is `Script`. It lists seven kinds of call that are scripted for the probe's address and uses an empty address for the rest. Its own comment explains the matter from the opposite side, since it speaks of what comes before `connect()`. The calls of the table that need the empty address are only four: `kSocket`, `kSetDescriptorFlags`, `kGetFlags` and `kSetFlags`. Naming those makes the condition shorter and lets it match its explanation. I will put it into a predicate, `StartsBeforeConnect`, and let `AddRow` call `air.Script` directly, because the wrapper would then hold a single statement.

Comparing the enumerators with `kConnect` would be shorter still, since the four happen to be declared before it. However, nothing in the declaration of `Call` promises that order, so I prefer the explicit names. The inverted condition does treat kinds such as `kAccept` or `kWakeWrite` differently from the present one, but no row of the table uses them. `kSetFlags` needs a word in the comment: a probe makes two such calls, and both steps go into the script without an address, so the predicate is about the kind of call and when it first occurs.

Take ECONNREFUSED on the connect row. Today `WithError` turns `"connect: *"` into `"connect: "` followed by the system's text for the error, `site.transient` contains the error, and the expectation is the debug line from `Transient`. With `FailureLine` the text is the same and the lookup goes to `kTransientErrors` directly, so the same debug line results. In the second test the text comes from `WithError` instead of the manual concatenation, which gives an identical string.

Take ETIMEDOUT on the same row: it is in neither the harmless nor the transient list, so both versions expect the warning from `Counted` with a count of 1. EINPROGRESS shows why the harmless check has to stay outside `FailureLine`. As a result of `connect()` it gives a reading, while as the pending error in the second test it is counted, and both expectations remain.

No new case is needed, because the existing tables already cover both sides of the rule. What matters is that every row still injects the same error at the same call and expects the same line. `<cstring>` has to stay included even though this file no longer calls `strerror` itself, because `strlen` is still used on `kReply` and on the secret. The connect row shrinks to one line of exactly 80 columns, so it stays within the width that the rest of the table keeps.

@@ -23,12 +23,30 @@
   Call call;
   int passes;  // calls of the kind that come first
   const Errors& errors;
-  const char* outcome;    // "*": the text of the error; null: a reading
-  Errors harmless = {};   // errors that give a reading all the same
-  Errors transient = {};  // errors that are not counted
+  const char* outcome;   // "*": the text of the error; null: a reading
+  Errors harmless = {};  // errors that give a reading all the same
 };
 
+// The errors of connecting that are not counted. Of the lists of errors only
+// kConnectErrors has any of them.
 const Errors kTransientErrors = {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH};
+
+// The log line of a first probe of `address` that fails with `error`, whose
+// text takes the place of the "*" in `outcome`.
+std::string FailureLine(const std::string& address, const char* outcome,
+                        int error) {
+  const std::string text = WithError(outcome, error);
+  return IsOneOf(error, kTransientErrors) ? Transient(address, text)
+                                          : Counted(address, 1, text);
+}
+
+// Tells whether a probe makes its first call of that kind before connect(),
+// when the socket belongs to no address yet. Such calls are scripted without
+// an address.
+bool StartsBeforeConnect(Call call) {
+  return call == Call::kSocket || call == Call::kSetDescriptorFlags ||
+         call == Call::kGetFlags || call == Call::kSetFlags;
+}
 
 constexpr char kNoGreeting[] = "greeting timeout";
 constexpr char kNotReady[] = "ready timeout";
@@ -40,13 +58,7 @@
     {"F_GETFL", Call::kGetFlags, 0, kFcntlErrors, nullptr},
     {"first F_SETFL", Call::kSetFlags, 0, kFcntlErrors, nullptr},
     {"last F_SETFL", Call::kSetFlags, 1, kFcntlErrors, nullptr},
-    {"connect",
-     Call::kConnect,
-     0,
-     kConnectErrors,
-     "connect: *",
-     {EINPROGRESS},
-     kTransientErrors},
+    {"connect", Call::kConnect, 0, kConnectErrors, "connect: *", {EINPROGRESS}},
     {"poll for the connection", Call::kPoll, 0, kPollErrors, "connect timeout"},
     {"getsockopt", Call::kPendingError, 0, kGetsockoptErrors, nullptr},
     {"poll for greeting", Call::kPoll, 1, kPollErrors, kNoGreeting},
@@ -74,16 +86,6 @@
 
 class ProberFaults : public ProberTest {
  protected:
-  // Puts `steps` before the next probe, which is that of `address`. What comes
-  // before connect() belongs to no address yet.
-  void Script(const std::string& address, Call call, std::vector<Step> steps) {
-    const bool connected = call == Call::kConnect || call == Call::kPoll ||
-                           call == Call::kPendingError || call == Call::kRead ||
-                           call == Call::kWrite || call == Call::kShutdown ||
-                           call == Call::kClose;
-    air.Script(connected ? address : "", call, std::move(steps));
-  }
-
   // Adds a device whose probe fails at `site` with `error`, and tells the log
   // line that comes of it, or the event.
   std::string AddRow(const CallSite& site, int error) {
@@ -92,13 +94,12 @@
     steps.push_back(Fail(error));
     // Of the two changes of the flags each probe makes both.
     if (site.call == Call::kSetFlags) steps.resize(2, Pass());
-    Script(address, site.call, std::move(steps));
+    air.Script(StartsBeforeConnect(site.call) ? "" : address, site.call,
+               std::move(steps));
     if (site.outcome == nullptr || IsOneOf(error, site.harmless)) {
       return Update(address, -61);
     }
-    const std::string text = WithError(site.outcome, error);
-    return IsOneOf(error, site.transient) ? Transient(address, text)
-                                          : Counted(address, 1, text);
+    return FailureLine(address, site.outcome, error);
   }
 
   // Runs a cycle over the devices added since the last one and expects exactly
@@ -142,10 +143,7 @@
   for (const int error : kConnectErrors) {
     const std::string address = AddTarget(HangUp);
     air.Script(address, Call::kPendingError, {Return(error)});
-    const std::string text = std::string("connect: ") + strerror(error);
-    outcomes.push_back(IsOneOf(error, kTransientErrors)
-                           ? Transient(address, text)
-                           : Counted(address, 1, text));
+    outcomes.push_back(FailureLine(address, "connect: *", error));
   }
   ExpectOutcomes(std::move(outcomes));
 }
